AdController::UpdateGame_Sounds_Banners changes only the sound, despite its name. After a call with false, banners that the game showed through AdController stay on screen over whatever covers the game, and a banner requested in the meantime appears there too. A call with false should take those banners off the screen and make new banner requests wait. The next call with true should bring back the banners the game still wants, provided ads are still allowed. A banner hidden in between must stay hidden. The sound events must keep their present values and order.

UpdateGame_Sounds_Banners has two branches and both deal with sound alone. With false it sets previousSoundState to false and calls UpdateGameSound(false). With true it calls UpdateGameSound(previousSoundState). Neither branch contacts ThreeTierManager, so the second half of the method's name has no code behind it. A caller who reads the name and expects the banners to leave the screen gets a silent game with the banner still drawn.

The cause is not just a missing hide call. ShowBannerAd passes a request on to ThreeTierManager and forgets it, and HideBannerAd does the same for the opposite direction. Nothing in these functions records which banners the game wants, so a call with true has no basis for deciding what to bring back. Any solution needs that record first, and then a way to hide and show according to it.

I therefore keep three flags: whether the standard banner is wanted, whether the native one is, and whether banners are held back at the moment. ShowBannerAd sets the wanted flag of the banner it asks for, and HideBannerAd clears it. The call with false sets the held flag and hides the wanted banners. The call with true clears the held flag and shows the ones that are still wanted.

The simplest alternative is to call HideBannerAd for both kinds on false and ShowBannerAd for both on true. That is wrong for a game that never asked for a banner, because the call with true would put two of them on screen. It would also revive a banner that the game hid in the meantime. Banners should come back because the game wants them, not because the sound is being updated.

As for where the flags live, the class already declares isBannerAdShowing and isMRECBannerAdShowing, but it has no member for the held state, and the second name does not clearly mean the native banner. Splitting the state between two ill-fitting members and something else would be harder to follow. The file already keeps its events and its instance in eng::PerEngine values outside the class, so a small struct held the same way fits, and it leaves the header as it is.

Per-engine state outlives a single component, which matters if a facade is destroyed while banners are held back. Its successor would otherwise start with every banner request waiting for a call with true that may never come. Awake therefore clears the held flag when it installs a new instance. It leaves the wanted flags alone, because ThreeTierManager probably outlives the facade and may still have those banners on screen. The cost is that a banner hidden at that moment stays hidden until the game asks for it again or a later pair of calls brings it back.

A request that arrives while banners are held back needs a decision. Today ShowBannerAd passes it straight on, and the banner appears over whatever is covering the game. I want it to set the wanted flag and go no further, so that the call with true shows it. The tests for AdsAllowed() and callAdmobOnly stay in front, and so does the lookup through Tiered(), so a request that is dropped today is still dropped and sets no flag.

HideBannerAd clears the flag after its callAdmobOnly test but before it looks up the manager. While callAdmobOnly is off the hide request is ignored as it is now, and the record stays in step with the screen. When the manager is missing the wish is still withdrawn, and the function stays as silent as before. The hook in AdConstants leads to DestroyBannerAd and from there to HideBannerAd, so a standard banner removed by the display rules during the hold is forgotten as well.

The permission can change between the two calls. When the call with true arrives and callAdmobOnly is off or AdsAllowed() says no, nothing may be shown, and I also clear both wanted flags. Those banners are off the screen by then, and leaving the flags set would let a much later pair of calls revive a request the game made long ago. The same applies when there is no manager: Tiered() logs its usual error, which is accurate because the request really is dropped, and the flags are cleared. If no banner is wanted, the manager is not looked up and nothing is logged.

The order relative to the sound event matters because subscribers run inside Raise. On false I hold the banners before UpdateGameSound, so a subscriber that asks for a banner there finds the hold already in place. On true I release them after UpdateGameSound, so a subscriber that hides a banner withdraws it in time. The event itself is raised once per call with the same argument as now. In particular, true after false still raises previousSoundState, which is false at that point; whether that value is right is a separate question, and I leave it alone.

Take a game that calls ShowBannerAd(BannerAdTypes::BANNER), then UpdateGame_Sounds_Banners(false), then UpdateGame_Sounds_Banners(true), with ads allowed throughout. Under the present code the manager receives a single ShowBannerAd(BANNER), and the banner stays visible the whole time. With the new code it receives that call, then HideAdmobBannerAd(), then a second ShowBannerAd(BANNER). The sound event carries false and then false in both versions.

As a second example, the game calls UpdateGame_Sounds_Banners(false), then ShowBannerAd(BannerAdTypes::NATIVE), then HideBannerAd(BannerAdTypes::NATIVE), then UpdateGame_Sounds_Banners(true). At present the native banner is requested immediately and then hidden. With the new code the request only sets the native flag, the hide clears it and still reaches HideAdmobNativeAd(), and the final call shows nothing. If the HideBannerAd call is left out, the manager gets ShowBannerAd(NATIVE) on the final call instead.

Repeated calls have to be harmless. A second false finds the held flag set and returns without hiding anything again. A true with no false before it finds the flag clear and makes no banner request, so a caller that only ever passes true sees no difference. With callAdmobOnly off the call with false does not start a hold at all, which agrees with the rule that the facade passes nothing on in that state.

Tests should pin down the two sequences above, a true without a preceding false, a banner requested during the hold, and ads being disabled before the call with true. The existing test that calls false and then true and collects the raised values should pass unchanged, since those values do not move. One limit has to be checked: a banner that some code shows or hides directly on ThreeTierManager does not touch the flags, so any such caller probably belongs on the facade if it wants to take part in the hold.

@@ -5,6 +5,9 @@
  * event. The events and the live instance are held outside the class, so code can subscribe before
  * Awake has run. Awake installs the instance and places a hook in AdConstants that leads back into
  * DestroyBannerAd.
+ *
+ * The banners the game asked for are remembered, so UpdateGame_Sounds_Banners can take them off the
+ * screen while something covers the game and bring them back afterwards.
  */
 #include "game/ads/AdController.h"
 
@@ -30,12 +33,56 @@
 constexpr int kNeverSleep = -1;  // the screen's sleep time-out "never"
 
 // Callers must test the result: null comes back after the error is logged, and the request ends
-// there. HideBannerAd asks ThreeTierManager directly instead, so hiding with no manager stays
-// silent.
+// there. HideBannerAd and HoldBanners ask ThreeTierManager directly instead, so hiding with no
+// manager stays silent.
 ThreeTierManager* Tiered() {
     ThreeTierManager* m = ThreeTierManager::Instance();
     if (!m) Log::error("AdController: ThreeTierManager instance is missing; the request is dropped.");
     return m;
+}
+
+// Which banners the game wants on screen, and whether they are held back at the moment. A wanted
+// banner stays wanted during a hold; only hiding it, or a release that may not show it, ends that.
+struct BannerState {
+    bool standard = false;
+    bool native = false;
+    bool held = false;
+};
+eng::PerEngine<BannerState> g_banners;
+
+// Marks the banner as wanted and shows it. During a hold it is only marked, and ReleaseBanners
+// shows it later.
+void RequestBanner(ThreeTierManager& m, AdKinds::BannerAdTypes type, bool& wanted) {
+    wanted = true;
+    if (!g_banners->held) m.ShowBannerAd(type);
+}
+
+// Takes the wanted banners off the screen until ReleaseBanners. A second call changes nothing.
+void HoldBanners() {
+    BannerState& b = *g_banners;
+    if (b.held) return;
+    b.held = true;
+    ThreeTierManager* m = ThreeTierManager::Instance();
+    if (!m) return;
+    if (b.standard) m->HideAdmobBannerAd();
+    if (b.native) m->HideAdmobNativeAd();
+}
+
+// Ends a hold and shows the banners that are still wanted; without a hold it does nothing. Banners
+// that cannot come back now are forgotten, so a later hold does not revive an old request.
+void ReleaseBanners(bool allowed) {
+    BannerState& b = *g_banners;
+    if (!b.held) return;
+    b.held = false;
+    if (!b.standard && !b.native) return;
+    ThreeTierManager* m = allowed ? Tiered() : nullptr;
+    if (!m) {
+        b.standard = false;
+        b.native = false;
+        return;
+    }
+    if (b.standard) m->ShowBannerAd(AdKinds::BannerAdTypes::BANNER);
+    if (b.native) m->ShowBannerAd(AdKinds::BannerAdTypes::NATIVE);
 }
 
 }  // namespace
@@ -103,6 +150,8 @@
         eng::Destroy(gameObject());
     } else {
         *g_instance = this;
+        // A hold left behind by an earlier facade must not block the banners of this one.
+        g_banners->held = false;
         if (dontDestroyOnLoad) eng::DontDestroyOnLoad(gameObject());
         // The display rules hide the standard banner through the live facade.
         AdConstants::values().hideStandardBanner = [] {
@@ -183,25 +232,30 @@
 }
 
 // ADAPTIVE is passed on as BANNER: the manager gets only BANNER or NATIVE from here, and other
-// types are ignored.
+// types are ignored. While banners are held back, the request waits for the end of the hold.
 void AdController::ShowBannerAd(BannerAdTypes type, bool) {
     if (!AdsAllowed() || !callAdmobOnly) return;
     if (type == BannerAdTypes::BANNER || type == BannerAdTypes::ADAPTIVE) {
-        if (auto* m = Tiered()) m->ShowBannerAd(BannerAdTypes::BANNER);
+        if (auto* m = Tiered()) RequestBanner(*m, BannerAdTypes::BANNER, g_banners->standard);
     } else if (type == BannerAdTypes::NATIVE) {
-        if (auto* m = Tiered()) m->ShowBannerAd(BannerAdTypes::NATIVE);
+        if (auto* m = Tiered()) RequestBanner(*m, BannerAdTypes::NATIVE, g_banners->native);
     }
 }
 
 // There is no AdsAllowed() test here, so a banner already on screen can still be hidden once ads
-// are no longer allowed.
+// are no longer allowed. The banner also stops being wanted, manager or not, so the end of a hold
+// does not bring it back.
 void AdController::HideBannerAd(BannerAdTypes type) {
     if (!callAdmobOnly) return;
+    const bool standard = type == BannerAdTypes::BANNER || type == BannerAdTypes::ADAPTIVE;
+    const bool native = type == BannerAdTypes::NATIVE;
+    if (standard) g_banners->standard = false;
+    if (native) g_banners->native = false;
     ThreeTierManager* m = ThreeTierManager::Instance();
     if (!m) return;
-    if (type == BannerAdTypes::BANNER || type == BannerAdTypes::ADAPTIVE)
+    if (standard)
         m->HideAdmobBannerAd();
-    else if (type == BannerAdTypes::NATIVE)
+    else if (native)
         m->HideAdmobNativeAd();
 }
 
@@ -246,12 +300,16 @@
     updateGameSoundMethod().Raise(status);
 }
 
+// false holds the banners back, true lets them return. The hold starts before the sound event goes
+// out and ends after it, so a subscriber that shows or hides a banner does so within the hold.
 void AdController::UpdateGame_Sounds_Banners(bool status) {
     if (!status) {
         previousSoundState = false;
+        if (callAdmobOnly) HoldBanners();
         UpdateGameSound(false);
     } else {
         UpdateGameSound(previousSoundState);
+        ReleaseBanners(callAdmobOnly && AdsAllowed());
     }
 }
 
